The Browse button's folder browser ignores what is already in the install-folder field. It always opens without a starting selection, so users must walk the whole tree again. It also gives no hint that the product folder gets added to the choice, and a folder whose name is too long can be confirmed with OK and then silently does nothing.

The browser should open at the folder named in the field, or at the nearest existing folder above it. It should show the install folder that the current selection would give, and OK should be unavailable for a selection that cannot be used.

BrowseForInstallDir fills a BROWSEINFOA, calls the shell's browser and puts the result into ID_DESTPATH. The only thing it tells the browser about the dialog is its owner window, because info.lParam is 0 and BrowseCallback reacts to BFFM_INITIALIZED alone by centring the window. The text of the edit field never reaches the browser, so the program makes no selection in the tree.

The second weakness is at the other end. When the browser returns an item list, the code needs both getPathFromIDList and AppendProductFolder to succeed before it writes the field. If either fails, the field keeps its text and nothing is said. The user has pressed OK in the browser, the browser closes, and the dialog looks as if the click was lost.

Both problems have the same remedy: the callback has to do more. The shell already sends BFFM_SELCHANGED with the selected item whenever the selection moves, and it accepts BFFM_SETSELECTIONA, BFFM_SETSTATUSTEXTA and BFFM_ENABLEOK in return. These messages belong to the shell interface that the file already uses, so no new library and no resource is needed.

An alternative is a message box after the browser returns an unusable folder. It would need a new string resource, and it would speak only after the user has made the wrong choice. Turning off the browser's OK prevents the choice while the tree is still open. The status line also covers a case that a box cannot, namely a valid folder whose final form is a surprise because the product folder is added to it.

The rule for a usable item must not exist twice. I therefore put the pair of calls, getPathFromIDList followed by AppendProductFolder, into InstallDirOfItem and use it both for the live display and for the returned item. The line shown in the browser and the text written to the field then come from the same function. I keep the check after the browser returns, because I do not want the field to depend on the shell honouring the disabled button in every version.

For the starting point I read the field and pass the text through GetFullPathNameA. That gives an absolute path, resolves a relative entry and turns forward slashes into backslashes, so the later walk has only one separator to deal with. An empty field, or a full path that does not fit into TK_PATH_CHARS, gives no starting folder. In that case info.lParam is 0, as it is today.

The folder in the field often does not exist yet, since it is the one the setup is about to create. Passing it to the browser as it stands would probably select nothing. FindStartFolder therefore tests the path and, while it is not an existing folder, removes the last component and tests again. A path that names an ordinary file is treated like a missing one, because IsExistingFolder requires FILE_ATTRIBUTE_DIRECTORY.

Take a field holding "C:\Games\Old\App" on a machine where only "C:\Games" exists. Today info.lParam is 0 and the browser gets no selection. With the change the walk tries "C:\Games\Old\App", then "C:\Games\Old", then "C:\Games", and the browser opens with "C:\Games" selected. The status line shows that folder with the product folder added, which is what OK will write into the field.

Now take a chosen folder whose path is 255 characters long and whose last component is not already the product folder. The added separator and six letters make 262 characters, which cannot fit into a buffer of 260, so AppendProductFolder returns 0. Today OK is accepted and the field silently stays as it was. With the change the status line is empty and BFFM_ENABLEOK is sent with 0, so the user sees at once that this folder will not do. A path of 252 characters becomes 259 plus the terminator and remains usable.

The cutting of components needs care at the top of a path. A drive root must keep its separator, because "C:" alone means the current folder of that drive, so CutToParent leaves "C:\" when the separator follows a colon. For a network path it skips the leading separators, so the walk stops at the server name instead of shrinking to a single backslash, which would mean the root of the current drive. I step with CharNextA because a backslash byte can be the second half of a double-byte character in some ANSI code pages.

Probing a path has a side effect of its own. If the field names a removable drive with no disk in it, the system may put up its own error box. I set SEM_FAILCRITICALERRORS around the walk and restore the previous mode afterwards, so pressing Browse does not raise that box. An unreachable network server can still delay the probe, which I accept because the user typed that server name.

The flags value goes from 9 to 13, because the browser has a status line only when BIF_STATUSTEXT is set. The two existing flags stay in the value, so the rule about file-system folders does not change. The start buffer is a local of BrowseForInstallDir and its address travels in info.lParam. That is safe because the browser is modal and the callback runs only while browseForFolder has not returned.

BrowseCallback is declared in the header, so its signature stays compatible and it still returns 0. It still centres the window on BFFM_INITIALIZED, and it sends the selection only when data is not 0, so a direct call with zero parameters behaves as it does now. InstallDirOfItem also checks getPathFromIDList, because a direct call to the callback may come before the shell's entry points have been looked up.

A test can pin this down with a plain window that records messages. BFFM_INITIALIZED with a path in data should produce one BFFM_SETSELECTIONA with wParam TRUE and that path, and with data 0 it should produce none. BFFM_SELCHANGED for a short folder should give the extended path as status text and a nonzero BFFM_ENABLEOK, while an item without a file-system path should give an empty text and 0. The walk deserves cases for a missing folder below an existing one, a drive root, an empty field and a missing drive.

@@ -1,4 +1,6 @@
 // The install-folder dialog: the suggested folder, the shell's folder browser, OK and Cancel.
+// The browser opens at the folder of the edit field and shows the install folder that the
+// selected item would give.
 #include "installdir/installdir_dlg.h"
 
 #include <shlobj.h>
@@ -13,8 +15,8 @@
 
 // The edit field holds at most this many characters, so that the folder fits a path buffer.
 #define DESTPATH_MAX_CHARS (TK_PATH_CHARS - 1)
-// BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS
-#define BROWSE_FLAGS 9
+// BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS
+#define BROWSE_FLAGS 13
 
 typedef LPITEMIDLIST(WINAPI *BrowseForFolderProc)(LPBROWSEINFOA info);
 typedef HRESULT(WINAPI *GetMallocProc)(LPMALLOC *allocator);
@@ -46,11 +48,87 @@
     return browseForFolder && getMalloc && getPathFromIDList;
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM)
-{
-    if (message == BFFM_INITIALIZED)
+// Turns an item of the shell's browser into the install folder it stands for; path is a buffer of
+// TK_PATH_CHARS characters, as SHGetPathFromIDList writes up to MAX_PATH. Returns 0 for an item
+// without a file-system path and for a folder too long to take the product folder.
+static int InstallDirOfItem(LPCITEMIDLIST list, char *path)
+{
+    return getPathFromIDList && getPathFromIDList(list, path) &&
+           AppendProductFolder(path, TK_PATH_CHARS);
+}
+
+// Shows in the browser's status line the install folder that the selected item would give. For an
+// item that gives none the line is empty and the browser's OK is disabled.
+static void UpdateBrowser(HWND browser, LPCITEMIDLIST list)
+{
+    char path[TK_PATH_CHARS];
+    int usable = InstallDirOfItem(list, path);
+    if (!usable)
+        path[0] = '\0';
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable);
+}
+
+// data is the path of the folder to select at the start, or 0 for none.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
         CenterWindow(window);
+        if (data)
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED:
+        UpdateBrowser(window, reinterpret_cast<LPCITEMIDLIST>(lParam));
+        break;
+    }
     return 0;
+}
+
+static int IsExistingFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the last component off an absolute path. Returns 0, leaving the path as it is, for a drive
+// root or a bare server name, which have no folder above them.
+static int CutToParent(char *path)
+{
+    char *at = path;
+    while (*at == '\\')
+        at++;  // the separators before a server name
+    char *cut = NULL;
+    for (; *at; at = CharNextA(at))
+        if (*at == '\\' && at[1])
+            cut = at;
+    if (!cut)
+        return 0;
+    if (cut[-1] == ':')
+        cut++;  // a drive root keeps its separator
+    *cut = '\0';
+    return 1;
+}
+
+// Finds the folder at which the browser opens: the one named in the edit field or, while that does
+// not exist, the nearest existing folder above it. start is a buffer of TK_PATH_CHARS characters.
+// Returns 0 when there is no such folder.
+static int FindStartFolder(HWND dialog, char *start)
+{
+    char text[TK_PATH_CHARS];
+    if (!GetDlgItemTextA(dialog, ID_DESTPATH, text, sizeof text))
+        return 0;
+    char *name;
+    DWORD length = GetFullPathNameA(text, TK_PATH_CHARS, start, &name);
+    if (length == 0 || length >= TK_PATH_CHARS)
+        return 0;
+    // A drive without a disk must not bring up the system's error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int found = IsExistingFolder(start);
+    while (!found && CutToParent(start))
+        found = IsExistingFolder(start);
+    SetErrorMode(errorMode);
+    return found;
 }
 
 // Lets the user pick a folder in the shell's browser and puts it, as a Tarvik folder, into the
@@ -63,6 +141,7 @@
     if (getMalloc(&allocator) != S_OK || !allocator)
         return;
 
+    char start[TK_PATH_CHARS];        // read by BrowseCallback while the browser is open
     char displayName[TK_PATH_CHARS];  // the shell writes up to MAX_PATH characters here
     BROWSEINFOA info;
     ZeroMemory(&info, sizeof info);
@@ -72,14 +151,14 @@
     info.lpszTitle = LoadMessage(MSG_BROWSE_TITLE);
     info.ulFlags = BROWSE_FLAGS;
     info.lpfn = BrowseCallback;
-    info.lParam = 0;
+    info.lParam = FindStartFolder(dialog, start) ? reinterpret_cast<LPARAM>(start) : 0;
 
     LPITEMIDLIST list = browseForFolder(&info);
     if (list) {
-        char path[TK_PATH_CHARS];  // SHGetPathFromIDList writes up to MAX_PATH characters
-        // A chosen folder whose name would not fit with "\Tarvik" added leaves the field as it was,
-        // like one without a file-system path.
-        if (getPathFromIDList(list, path) && AppendProductFolder(path, sizeof path))
+        char path[TK_PATH_CHARS];
+        // UpdateBrowser disables the browser's OK for an item that gives no install folder; should
+        // one come back all the same, the field stays as it was.
+        if (InstallDirOfItem(list, path))
             SetDlgItemTextA(dialog, ID_DESTPATH, path);
         allocator->Free(list);
     }
